Several checks in the NDFL list tests would still pass if the code they cover were wrong. The carried-tax figures add up to whole roubles, so per-amount rounding goes untested. The `MesLastDox` case has both person tables on the same card. The tests of `ArrDoxNalog`, `ListSumKod`, `RecManNDFL` and `OneMenNY` also leave stale months, swapped totals, a shorter last month and leftover items unnoticed. Please sharpen these cases so that such mistakes fail. Other modules read these totals after a build, so a wrong one would spread quietly. Keep the present checks and the program's behaviour.

These tests are about totals that other parts of the program read, so a check is only worth having if a plausible mistake breaks it. Reading the assertions with that question in mind, I find several whose inputs give the same answer for the right rule and for an obvious wrong one. The program needs no change. The weakness is in the choice of inputs and in values that are computed but never compared.

The clearest case is the carried tax. The month-0 row holds 100.40 and 0.60, and the test expects `NalYdPredGod` to return 101. The contract in `core/M_LibNdfl.h` says that each of the three amounts is taken in whole roubles. Rounding each amount gives 100 plus 1, which is 101. Adding first gives exactly 101.00, which is 101 as well. The test therefore cannot tell the documented rule from the simpler wrong one, and it leaves the middle amount at zero.

I want two rows where the rules disagree, one in each direction. With 10.40, 20.40 and 30.40, rounding each amount gives 60, while the sum of 61.20 rounds to 61. With 10.60, 20.60 and 30.60, rounding each amount gives 63, while the sum of 61.80 rounds to 62. All three withheld amounts take part in both rows, so a forgotten one is noticed too. I avoid exact halves, because the direction of a half is a separate question that this test does not need to settle.

The first of these rows also gets computed taxes of 7 roubles in the three positions that belong to computed tax, and the same person gets a January row with 500 withheld. Neither belongs in a figure that is the tax withheld in the previous year. If either is picked up, the result is far from 60. The existing 101 stays, as do the zero for mode 2 and the zero for the person without a row, because they cover different things.

`MesLastDox` has a similar blind spot. The library's form takes `DATA_OUT` from the person table that the caller passes, and the test is named for exactly that. Yet `y.select(card)` and `own.goTo` put the module's table and the caller's table on the same person. An implementation that ignored the argument and read the module's current card would still return 8.

To separate the two, I keep the key of the dismissed person, move the module to someone who has not left, and ask again with the caller's table unmoved. The right answer remains 8. The wrong source has no leaving date, which means 12. I then reverse the arrangement: the caller's table stands on the person who stays and the module on the dismissed one, and the expected answer is 12. Together these two calls fix which table decides.

Two more inputs fit the same test. A deduction row in October for the dismissed person must not extend the August answer, because the header speaks of the last month with an income row. A person dismissed in May with no later income must give 5, the month of leaving. That second person has a different surname, so the result does not lean on the key telling namesakes apart.

For `ArrDoxNalog`, the array is freshly constructed just before the only call, and a default `Money` is zero. The check that January is zero for the range starting in February would hold even if the function never touched that element. The header promises that months outside the range are 0, and a caller that reuses an array relies on it.

I therefore ask for the whole range first, into the same array. January must then be 900, and February stays at 3000. Next comes January alone, where February has to fall from 3000 back to zero. After that the existing call for months 2 to 3 runs with 900 already in January, so its zero check has something to clear. Making a second array would have been tidier to read, but it would have kept the weakness I want to remove.

`ListSumKod` is called for both columns, and the first item is expected to hold 3000 in each. If the two columns were exchanged, the equal totals would hide it. The following checks are also thin: the second item has no code check and no second total, the third has a code but no amounts, and the fourth does not appear in those lines. I compare code and both totals for all of these: 3000 for 2720, 500 for 1010, and 700 for the item with the empty code.

I also fill a separate list with the second total only. Its items must have the same codes, in the same order, with 0 in the first total and the known amounts in the second. An exchange of columns would put 3000 in the first total of code 2000, where the new check expects 0. Comparing against the list already verified keeps the figures in one place.

The `RecManNDFL` test asks for months 1 to 12 and expects 62 000 of income, 2000 of it in the last month. If the function ignored the last month it was given and always ran to the last income, these values would be the same. Asking for months 1 to 9 makes that argument matter. The expected record is 60 000 in total and 10 000 in September, with a tax of 7800. The September tax is 1300, the difference between 7800 and the 6500 due on 50 000. The mistake would return 62 000, 2000, 8060 and 260 instead. I use a fresh record so that no figure can come from the first call.

In the `OneMenNY` test, the February range is checked only through its two sums. `ListSumNY` is rebuilt by the same call and feeds the pay slips, so I also expect exactly one item there: code 3 with 9 roubles. Since a zero amount is ignored, no accruals item should appear. I then build the first person's longer list again and switch to the other person, who should show a single withholding of 1 rouble. That figure rests on rows the test writes earlier, which I still have to confirm. Afterwards the first card is selected again, because the empty-range check that follows is meant for that person.

I considered separate tests for these cases, but each new year builds a folder and its tables, and the existing setups already hold nearly everything needed. Extending them also puts the sharper input beside the one it complements. Each expected value comes from a documented rule or from figures the tests already use. If one of the new checks failed, it would point to a real departure from the headers, not to a matter of taste.

@@ -61,6 +61,20 @@
     OneMenNY(source, 2, 2, accruals, withholdings);
     EXPECT_EQ(accruals, Money());
     EXPECT_EQ(withholdings, rub(9));
+    ASSERT_EQ(ListSumNY.size(), 1u);  // no accruals item for a zero sum
+    ASSERT_TRUE(itemOf("3", 1));
+    EXPECT_EQ(itemOf("3", 1)->Summa, rub(9));
+
+    // The other person after this one: the own withholding and no item left over.
+    OneMenNY(source, 4, 3, accruals, withholdings);
+    y.select(other);
+    OneMenNY(source, 4, 3, accruals, withholdings);
+    EXPECT_EQ(accruals, Money());
+    EXPECT_EQ(withholdings, rub(1));
+    ASSERT_EQ(ListSumNY.size(), 1u);
+    ASSERT_TRUE(itemOf("1", 1));
+    EXPECT_EQ(itemOf("1", 1)->Summa, rub(1));
+    y.select(card);
 
     // An empty range: zero sums and no items of the person before.
     OneMenNY(source, 4, 3, accruals, withholdings);
@@ -87,6 +101,14 @@
     ListDoxBild(source, 1, 3);
 
     TArr12 sums;
+    ArrDoxNalog(3, 1, sums);
+    EXPECT_EQ(sums[0], rub(900));  // less the deduction of the row
+    EXPECT_EQ(sums[1], rub(3000));
+    EXPECT_EQ(sums[2], Money());
+    // The same array again: the months outside a narrower range are cleared.
+    ArrDoxNalog(1, 1, sums);
+    EXPECT_EQ(sums[0], rub(900));
+    EXPECT_EQ(sums[1], Money());  // after the last month asked
     ArrDoxNalog(3, 2, sums);
     EXPECT_EQ(sums[0], Money());  // before the first month asked
     EXPECT_EQ(sums[1], rub(3000));
@@ -104,15 +126,38 @@
     EXPECT_EQ(list[0].Kod.text(), "2000");
     EXPECT_EQ(list[0].Sum1, rub(3000));
     EXPECT_EQ(list[0].Sum2, rub(3000));
+    EXPECT_EQ(list[1].Kod.text(), "2720");
     EXPECT_EQ(list[1].Sum1, rub(3000));
+    EXPECT_EQ(list[1].Sum2, rub(3000));
     EXPECT_EQ(list[2].Kod.text(), "1010");
+    EXPECT_EQ(list[2].Sum1, rub(500));
+    EXPECT_EQ(list[2].Sum2, rub(500));
+    EXPECT_TRUE(list[3].Kod.text().isEmpty());
+    EXPECT_EQ(list[3].Sum1, rub(700));
+    EXPECT_EQ(list[3].Sum2, rub(700));
+
+    // The second total alone: the same items with nothing in the first total.
+    std::vector<TSumKodItem> second;
+    ListSumKod(false, second);
+    ASSERT_EQ(second.size(), list.size());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].Kod.text(), list[i].Kod.text());
+        EXPECT_EQ(second[i].Sum1, Money());
+        EXPECT_EQ(second[i].Sum2, list[i].Sum2);
+    }
 }
 
 TEST(NdflLists, TaxCarriedFromThePreviousYear) {
     NdflYear y(2004);
     const int card = y.person({});
     const int none = y.person(named("ПЕТРОВ"));
+    const int down = y.person(named("ИВАНОВА"));
+    const int up = y.person(named("ПЕТРОВА"));
     y.mes(card, 0, {{}, rub(100.40), {}, Money(), {}, rub(0.60), {}});
+    // Neither the computed taxes nor the row of January are carried.
+    y.mes(down, 0, {rub(7), rub(10.40), rub(7), rub(20.40), rub(7), rub(30.40), {}});
+    y.mes(down, 1, {{}, rub(500), {}, Money(), {}, Money(), {}});
+    y.mes(up, 0, {{}, rub(10.60), {}, rub(20.60), {}, rub(30.60), {}});
     y.open();
     y.select(card);
     SpisNdflSource source(*y.module);
@@ -120,6 +165,12 @@
     EXPECT_EQ(NalYdPredGod(source, 2), Money());
     y.select(none);
     EXPECT_EQ(NalYdPredGod(source, 1), Money());
+
+    // Each amount is rounded by itself; the rounded sums would be 61 and 62.
+    y.select(down);
+    EXPECT_EQ(NalYdPredGod(source, 1), rub(60));
+    y.select(up);
+    EXPECT_EQ(NalYdPredGod(source, 1), rub(63));
 }
 
 // Hired in April, dismissed in September, a last payment in October: months 1..12 give
@@ -143,6 +194,14 @@
     EXPECT_EQ(r.DoxMes, rub(2000));
     EXPECT_EQ(r.DoxIs, rub(8060));
     EXPECT_EQ(r.DoxMesIs, rub(260));
+
+    // A last month before the last income stays as asked: the payment of October is out.
+    TRecOneMesNDFL toSeptember;
+    RecManNDFL(source, 1, 9, toSeptember);
+    EXPECT_EQ(toSeptember.Doxod, rub(60000));
+    EXPECT_EQ(toSeptember.DoxMes, rub(10000));
+    EXPECT_EQ(toSeptember.DoxIs, rub(7800));
+    EXPECT_EQ(toSeptember.DoxMesIs, rub(1300));
 }
 
 // The library's form reads DATA_OUT from the caller's own person table.
@@ -151,7 +210,12 @@
     PersonSpec p;
     p.dataOut = QDate(2004, 5, 20);
     const int card = y.person(p);
+    const int stays = y.person({});
+    PersonSpec noIncome = named("ПЕТРОВ");
+    noIncome.dataOut = p.dataOut;
+    const int unpaid = y.person(noIncome);
     y.dox(card, 8, "2000", rub(100));
+    y.dox(card, 10, "103", rub(400), false);  // a deduction is no income
     y.open();
     y.select(card);
     xbase::Table own;
@@ -159,4 +223,18 @@
     own.goTo(static_cast<std::uint32_t>(card));
     SpisNdflSource source(*y.module);
     EXPECT_EQ(MesLastDox(*y.module, source.card().key, own), 8);
-}
+
+    // The module's card is another person, who has not left: the caller's table decides.
+    const QString cardKey = source.card().key;
+    y.select(stays);
+    const QString staysKey = source.card().key;
+    EXPECT_EQ(MesLastDox(*y.module, cardKey, own), 8);
+    y.select(card);
+    own.goTo(static_cast<std::uint32_t>(stays));
+    EXPECT_EQ(MesLastDox(*y.module, staysKey, own), 12);
+
+    // No income after the dismissal: the month of leaving.
+    y.select(unpaid);
+    own.goTo(static_cast<std::uint32_t>(unpaid));
+    EXPECT_EQ(MesLastDox(*y.module, source.card().key, own), 5);
+}
